In a tall, narrow picture, the frame number burnt into the test pattern runs past the right edge, so consecutive frames can show the same digits. It should shrink to fit the width. Where even the smallest digits do not all fit, the last ones should stay. Pictures that show the whole number today must not change.

Counter chooses its scale from the height alone: height / 60, but at least 1. The constructor receives the width and discards it with (void)width. The box is then one scale of margin plus 4 * scale columns per digit, however wide the picture is. In a tall, narrow picture boxRight lies beyond the picture, and the drawing probably clips it there. What gets lost is the low end of the number, which is the part that changes from one frame to the next.

Take a 64x480 picture at frame 1234. Today scale is 8 and boxRight is 136, so the digits 3 and 4 start at columns 72 and 104 and fall outside, and frames 1200 to 1299 all show 12. If the scale is also limited to width / (4 * digits), it becomes 64 / 16 = 4, and the four digits end at column 63. boxRight is 68, so only the blank margin on the right is cut. I use 4 columns per digit as the limit, not the full box with its right margin, because a number that just fits today would otherwise shrink for no gain. This relies on the fourth column of each digit being blank, which ink should confirm.

Shrinking stops at scale 1, so very narrow pictures need a second rule. An 8x8 picture at frame 123 has room for 8 / 4 = 2 digits. Today it shows 12, and dropping from the front makes it 23, which does differ from frame 124. Dropping from the back would keep today's ambiguity. Below 4 columns one digit remains and is still partly cut, because nothing smaller can be drawn. Erasing from the front of the string also needs no new storage, which matters because the counter is drawn for every frame.

The tests regenerate frames through renderHostFrame, so expected and delivered pictures should change together as long as both go through Counter. A test should pin that two consecutive frames of a narrow picture differ in the counter's area, that 64x480 shows all four digits of 1234, and that a wide picture such as 640x480 keeps scale 8. One visible effect is that in a narrow picture the digits get smaller when the number gains a digit, for example from 99 to 100. I accept that, since a size fixed for the longest possible number would make the early frames needlessly small.

@@ -69,13 +69,22 @@
 };
 
 // Where and how the frame number is drawn: a black box in the top left
-// corner holding the digits in white.
+// corner holding the digits in white. The digits shrink where the picture is
+// too narrow for them; where they do not fit at scale 1 either, the leading
+// ones are left out, as the last ones tell neighbouring frames apart.
 struct Counter {
     explicit Counter(int32_t width, int32_t height, uint32_t n) : digits(std::to_string(n)) {
-        scale = height / 60 > 1 ? height / 60 : 1;
-        boxRight = scale + static_cast<int32_t>(digits.size()) * 4 * scale;
+        // A digit takes 4 columns at scale 1, its blank one included; one
+        // digit stays even where the picture is narrower than that.
+        const size_t fitting = width > 4 ? static_cast<size_t>(width / 4) : 1;
+        if (digits.size() > fitting) digits.erase(0, digits.size() - fitting);
+        const int32_t columns = static_cast<int32_t>(digits.size()) * 4;
+        scale = height / 60;
+        // The margin right of the last digit may fall outside the picture.
+        if (scale > width / columns) scale = width / columns;
+        if (scale < 1) scale = 1;
+        boxRight = scale + columns * scale;
         boxBottom = 7 * scale;
-        (void)width;
     }
     bool inBox(int32_t x, int32_t y) const { return x < boxRight && y < boxBottom; }
     bool ink(int32_t x, int32_t y) const {
